The store promises that a write reporting success is on disk when it returns, and that a batch lands whole or not at all. The tests hold mainly the single setters to that. A removal is never looked for again after a reopen or a kill, a batch is refused only for a map in its last entry, and 64-bit integers are not stored at all. A store created in place of a damaged or foreign file is not reopened either. Please cover batches, removals, overwrites and replacement stores through the file, keeping the present checks.

The header of the store makes one strong promise: every set returns only once its value is durably committed. It lists `setValues` and `remove` beside the single setters, and it describes a batch as all entries or none. I want the tests to hold those two operations to the same standard, because a game that loses a batch or brings back a deleted key is as broken as one that loses a single value.

The kill test shows the gap best. Its child process runs `setString("KEY_CRASH", "kept")` and then `setInt("KEY_COUNT", ...)` with 41 and 42, reports one byte through a pipe, and waits to be killed. That is a good check, but it covers two single setters. If `setValues` or `remove` returned before its transaction was committed, this test would still pass.

The pipe, the fork, the kill and the reaping take up most of that test, and their order is delicate. I do not want a second copy of them. I move them into a fixture helper, `killAfter`, which takes the operation as a `std::function`. The existing test then only states its writes, and its final checks on `KEY_CRASH`, `KEY_COUNT` and the empty recovery notice stay as they are.

The helper has to keep the details that make the original safe. It closes the shared store before the fork, so that the child opens its own connection. The parent closes its write end, so that a child that dies early gives a short read instead of a hang. The status byte is checked only after the child is reaped, so a failed write leaves no paused process behind. Because the assertions now sit in a helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed fork.

The new kill test starts with `KEY_OLD` at 1 and `KEY_GONE` at 2. The first child writes a batch with `KEY_OLD` at 10 and a new text, and the parent must then find both entries and `KEY_GONE` still at 2. The second child removes `KEY_GONE`, and the parent must find it absent while the batch is still there. I use two children so that each operation is the last thing its process does. In one child, the commit of the removal could hide a batch that was left pending.

For absence I do not rely on `has`, because the header says that it gives false for a failed read as well. A small helper, `expectAbsent`, asks `read` for `ReadStatus::Absent`, so a store that cannot be read does not pass for one that lost the key properly. Its counterpart, `expectStored`, requires `Found` and compares the type, the text form and the bytes. Comparing the type matters, since the text "12" and the integer 12 have the same text form.

The batch test refuses just one shape today: `KEY_A` holds 2 and `KEY_B` holds an empty map. The map comes last in key order, and only one of the refused kinds is tried. The header says that any kind other than bool, integer, real, text or bytes refuses the whole batch, which includes arrays and null. A store that wrote a null entry as an empty value would pass the present lines.

I therefore add a loop over a map, an array and a null, each placed first, in the middle and last. Take the null at `KEY_A` with `KEY_M` at 3 and `KEY_Z` at 4. The present lines never try that input. The new ones expect `setValues` to give false, `KEY_A` to stay at 1, and the other two keys to be absent, both at once and after a reopen. The reopen shows that the refused entries did not reach the file by another path.

Batches are also the only public way to store an integer wider than `int`, because `setInt` takes an `int`. The store claims 64-bit integers, so I write the two limits of `std::int64_t` and 9007199254740993 in a batch. The last number is 2 to the power of 53 plus 1, which a double cannot hold. A detour through a double would give 9007199254740992, and the comparison of the decimal text would show it. The same test writes each of the five kinds both by its setter and in a batch, and expects the same type and content from either.

Overwriting deserves its own short test. One key goes through text, integer, bytes, bool, real and text again, with a reopen after each step. If an update changed the value but kept a stale kind, or left an old row beside the new one, the type or the content would differ at the next step.

The test of SQL metacharacters stores each key literally and checks that "_" and "%" do not act as patterns on lookup. Removal is where a pattern would do real harm: if `remove("%")` matched loosely, it would empty the store. I remove the keys one by one and, after each removal, check that the keys still to come hold their numbers. Here "%" goes while "a%", "KEY_A" and the empty key are still present. Then I write all the keys again in one batch with numbers starting at 101, so an old value cannot pass for a new one.

The damage tests write one value into the fresh store and close it straight away, and the foreign database test writes nothing into its fresh store. Nothing shows that the replacement is a sound database that the next start accepts. I add `expectFreshStoreLasts`, which writes a batch, removes one of its keys, reopens, and checks both results. It also expects exactly one file kept aside, since a second one would mean that the store had rejected its own new file. The foreign database gets the same check, and its kept copy is compared again after our writes.

Two smaller places follow from the same idea. On a closed store, `setValues` and `remove` should give false just as `setInt` does, and after a reopen neither the refused batch nor the key removed earlier should be there. The nested folder test checks the path but stores nothing in it, so it now writes an entry and finds it after opening that folder again.

I considered a new test file built around batches, but the fixture, the temporary folder and the cleanup are already here, and most of the additions extend an existing scenario. I also leave out what the header does not settle, such as the result of removing an absent key or of an empty batch. A test for those would fix behaviour that nobody has promised.

@@ -2,7 +2,9 @@
  * Drives the key-value store through its one shared instance against real database files, and
  * checks how the default save folder follows the environment. The fixture opens the store on a
  * fresh temporary folder before a test body and closes it afterwards. Most store tests write
- * through the setters, reopen so that values must come back from the file, and read them again.
+ * through the setters, in batches or by removing keys, reopen so that the result must come back
+ * from the file, and read it again. The kill tests do the writing in a child process that dies
+ * right after it.
  * The damage tests close the store, replace its files by hand, open again and look at what was
  * kept aside. Switches for failing reads and failing moves stay on across calls, so whoever sets
  * one has to turn it off.
@@ -87,6 +89,66 @@
             if (name.starts_with("store.db.damaged-") && (withCompanions || !companion)) out.push_back(e.path());
         }
         return out;
+    }
+
+    // The kind is compared as well as the content: text "12" and the integer 12 read alike as
+    // strings.
+    void expectStored(const std::string& key, const eng::Value& want) const {
+        SCOPED_TRACE(key);
+        eng::Value v;
+        ASSERT_EQ(store().read(key, &v), eng::ReadStatus::Found) << store().getLastError();
+        EXPECT_EQ(v.getType(), want.getType());
+        EXPECT_EQ(v.asString(), want.asString());
+        EXPECT_EQ(v.asBytes(), want.asBytes());
+    }
+    // Stricter than has(), which gives false for a failed read too.
+    void expectAbsent(const std::string& key) const {
+        eng::Value v;
+        EXPECT_EQ(store().read(key, &v), eng::ReadStatus::Absent) << key;
+    }
+    // For a store made in place of a file that was moved aside: it has to be sound itself, so the
+    // next open finds what was written and moves nothing else aside.
+    void expectFreshStoreLasts() {
+        const eng::ValueMap entries{{"KEY_FRESH", eng::Value("kept")}, {"KEY_STALE", eng::Value(1)}};
+        ASSERT_TRUE(store().setValues(entries)) << store().getLastError();
+        ASSERT_TRUE(store().remove("KEY_STALE")) << store().getLastError();
+        reopen();
+        expectStored("KEY_FRESH", eng::Value("kept"));
+        expectAbsent("KEY_STALE");
+        EXPECT_EQ(keptFiles().size(), 1u);
+    }
+    // Runs change on the store in a child process and kills that process once change has returned.
+    // The shared store is left closed, so the caller has to open it again.
+    void killAfter(const std::function<bool(KeyValueStore&)>& change) {
+        store().close(); // the child must not share an open connection with the parent
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            const bool ok = store().open(dir_.string(), kFile) && change(store());
+            const char status = ok ? 'y' : 'n';
+            // The byte tells the parent that change has returned, so the kill cannot come too
+            // early. _exit skips the exit handlers and buffered output the child inherited from
+            // the test process.
+            if (write(ready[1], &status, 1) != 1) _exit(3);
+            for (;;) pause(); // wait for the kill with the connection still open
+        }
+        // The parent drops its own write end; otherwise a child that died before writing would
+        // leave the read below waiting forever instead of returning 0.
+        close(ready[1]);
+        char status = 0;
+        ASSERT_EQ(read(ready[0], &status, 1), 1);
+        close(ready[0]);
+        // SIGKILL cannot be caught, so the child gets no chance to close the store or flush
+        // anything. Its status byte is checked only after it has been killed and reaped, so a
+        // failed write leaves no paused process behind.
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int wstatus = 0;
+        ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(wstatus));
+        ASSERT_EQ(status, 'y');
     }
 
     fs::path dir_;
@@ -135,6 +197,46 @@
     }
 }
 
+TEST_F(KvStoreTest, BatchStoresEachKindAsItsSetterDoes) {
+    ASSERT_TRUE(store().setBool("KEY_BOOL", false));
+    ASSERT_TRUE(store().setInt("KEY_INT", -7));
+    ASSERT_TRUE(store().setDouble("KEY_DOUBLE", 0.1));
+    ASSERT_TRUE(store().setString("KEY_TEXT", "12"));
+    ASSERT_TRUE(store().setBytes("KEY_BYTES", Bytes{0, 0xFF, '1'}));
+    // The same five values again, as batch entries under keys of their own.
+    const eng::ValueMap values{
+        {"KEY_BOOL", eng::Value(false)},
+        {"KEY_INT", eng::Value(-7)},
+        {"KEY_DOUBLE", eng::Value(0.1)},
+        {"KEY_TEXT", eng::Value("12")},
+        {"KEY_BYTES", eng::Value(Bytes{0, 0xFF, '1'})},
+    };
+    eng::ValueMap batch;
+    for (const auto& [key, value] : values) batch.emplace("BATCH_" + key, value);
+    // setInt takes an int, so wider integers can only come in a batch. 2^53 + 1 is the first
+    // positive integer that a detour through a double would change.
+    batch.emplace("BATCH_INT64_MIN", eng::Value(std::int64_t{INT64_MIN}));
+    batch.emplace("BATCH_INT64_MAX", eng::Value(std::int64_t{INT64_MAX}));
+    batch.emplace("BATCH_INT64_ODD", eng::Value(std::int64_t{9007199254740993}));
+    ASSERT_TRUE(store().setValues(batch)) << store().getLastError();
+    reopen();
+    for (const auto& [key, value] : values) expectStored(key, value);
+    for (const auto& [key, value] : batch) expectStored(key, value);
+}
+
+TEST_F(KvStoreTest, AnOverwriteReplacesTheValueAndItsKind) {
+    // Each step changes the kind, so a kind left over from the step before would show.
+    const eng::Value steps[] = {eng::Value("a longer text"), eng::Value(7),    eng::Value(Bytes{0, 1}),
+                                eng::Value(true),            eng::Value(0.25), eng::Value("t")};
+    for (const auto& want : steps) {
+        SCOPED_TRACE(eng::Value::typeName(want.getType()));
+        ASSERT_TRUE(store().setValues(eng::ValueMap{{"KEY_SAME", want}})) << store().getLastError();
+        expectStored("KEY_SAME", want);
+        reopen();
+        expectStored("KEY_SAME", want);
+    }
+}
+
 TEST_F(KvStoreTest, BytesKeepEveryByteIncludingZerosAndEmpty) {
     Bytes all;
     // The first byte is zero, so code that treated the value as a C string would bring back
@@ -167,6 +269,14 @@
     EXPECT_EQ(store().getString("KEY_X", "d"), "d");
     EXPECT_FALSE(store().setInt("KEY_X", 1));
     EXPECT_FALSE(store().getLastError().empty());
+    EXPECT_FALSE(store().setValues(eng::ValueMap{{"KEY_Y", eng::Value(1)}}));
+    EXPECT_FALSE(store().remove("KEY_X"));
+
+    // Back on the file, the removal made while the store was open still holds, and the refused
+    // writes have left nothing.
+    reopen();
+    expectAbsent("KEY_X");
+    expectAbsent("KEY_Y");
 }
 
 TEST_F(KvStoreTest, ReadsTellAValueNoValueAndAFailureApart) {
@@ -235,6 +345,22 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(store().getInt(keys[i], -1), static_cast<int>(i) + 1) << keys[i];
     EXPECT_FALSE(store().has("KEY_B")); // "_" and "%" are not patterns
     EXPECT_FALSE(store().has("nul"));
+
+    // A removal takes its key literally too. "%" and "_" go while most other keys are still there,
+    // so a removal by pattern would take some of those with it.
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE("removed: " + keys[i]);
+        ASSERT_TRUE(store().remove(keys[i])) << store().getLastError();
+        expectAbsent(keys[i]);
+        for (std::size_t j = i + 1; j < std::size(keys); ++j)
+            EXPECT_EQ(store().getInt(keys[j], -1), static_cast<int>(j) + 1) << keys[j];
+    }
+    // The same keys in one batch, with numbers that the first round did not use.
+    eng::ValueMap batch;
+    for (std::size_t i = 0; i < std::size(keys); ++i) batch.emplace(keys[i], eng::Value(static_cast<int>(i) + 101));
+    ASSERT_TRUE(store().setValues(batch)) << store().getLastError();
+    reopen();
+    for (const auto& [key, value] : batch) expectStored(key, value);
 }
 
 TEST_F(KvStoreTest, BatchIsAllOrNothing) {
@@ -246,6 +372,33 @@
     EXPECT_EQ(store().getInt("KEY_A"), 1);
     EXPECT_FALSE(store().has("KEY_B"));
 
+    struct Case {
+        const char* what;
+        eng::Value refused;
+    };
+    const Case cases[] = {
+        {"map", eng::Value(eng::ValueMap{})},
+        {"array", eng::Value(eng::ValueVector{})},
+        {"null", eng::Value()},
+    };
+    // A map is ordered by key, so the refused entry comes first, in the middle and last in turn.
+    for (const auto& c : cases) {
+        for (const char* at : {"KEY_A", "KEY_M", "KEY_Z"}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + at);
+            eng::ValueMap batch{{"KEY_A", eng::Value(2)}, {"KEY_M", eng::Value(3)}, {"KEY_Z", eng::Value(4)}};
+            batch[at] = c.refused;
+            EXPECT_FALSE(store().setValues(batch));
+            EXPECT_FALSE(store().getLastError().empty());
+            // Once through the connection that refused the batch, once from the file.
+            for (int pass = 0; pass < 2; ++pass) {
+                expectStored("KEY_A", eng::Value(1));
+                expectAbsent("KEY_M");
+                expectAbsent("KEY_Z");
+                reopen();
+            }
+        }
+    }
+
     const eng::ValueMap good{{"KEY_A", eng::Value(2)}, {"KEY_B", eng::Value(Bytes{1, 2})}};
     ASSERT_TRUE(store().setValues(good));
     reopen();
@@ -256,39 +409,11 @@
 }
 
 TEST_F(KvStoreTest, ValueSetByAProcessKilledRightAfterTheSetIsKept) {
-    store().close(); // the child must not share an open connection with the parent
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        KeyValueStore& s = KeyValueStore::getInstance();
-        // KEY_COUNT is written twice, so the parent can tell that the last write survived and not
-        // just an earlier one.
-        const bool ok = s.open(dir_.string(), kFile) && s.setString("KEY_CRASH", "kept") && s.setInt("KEY_COUNT", 41) &&
-                        s.setInt("KEY_COUNT", 42);
-        const char status = ok ? 'y' : 'n';
-        // The byte tells the parent that the setters have returned, so the kill cannot come too
-        // early. _exit skips the exit handlers and buffered output the child inherited from the
-        // test process.
-        if (write(ready[1], &status, 1) != 1) _exit(3);
-        for (;;) pause(); // wait for the kill with the connection still open
-    }
-    // The parent drops its own write end; otherwise a child that died before writing would leave
-    // the read below waiting forever instead of returning 0.
-    close(ready[1]);
-    char status = 0;
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    close(ready[0]);
-    // SIGKILL cannot be caught, so the child gets no chance to close the store or flush anything.
-    // Its status byte is checked only after it has been killed and reaped, so a failed setter
-    // leaves no paused process behind.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wstatus));
-    ASSERT_EQ(status, 'y');
+    // KEY_COUNT is written twice, so the parent can tell that the last write survived and not just
+    // an earlier one.
+    ASSERT_NO_FATAL_FAILURE(killAfter([](KeyValueStore& s) {
+        return s.setString("KEY_CRASH", "kept") && s.setInt("KEY_COUNT", 41) && s.setInt("KEY_COUNT", 42);
+    }));
 
     ASSERT_TRUE(store().open(dir_.string(), kFile));
     EXPECT_EQ(store().getString("KEY_CRASH"), "kept");
@@ -296,6 +421,24 @@
     // An empty notice shows that the file was opened as a normal store and not replaced by a fresh
     // one.
     EXPECT_TRUE(store().getRecoveryNotice().empty());
+}
+
+TEST_F(KvStoreTest, BatchAndRemovalByAProcessKilledRightAfterThemAreKept) {
+    ASSERT_TRUE(store().setInt("KEY_OLD", 1));
+    ASSERT_TRUE(store().setInt("KEY_GONE", 2));
+    // One child for each operation, so that each is the last thing its process does: a later
+    // commit could otherwise carry an earlier, unfinished one to the file.
+    const eng::ValueMap batch{{"KEY_OLD", eng::Value(10)}, {"KEY_NEW", eng::Value("new")}};
+    ASSERT_NO_FATAL_FAILURE(killAfter([&batch](KeyValueStore& s) { return s.setValues(batch); }));
+    ASSERT_TRUE(store().open(dir_.string(), kFile));
+    for (const auto& [key, value] : batch) expectStored(key, value);
+    expectStored("KEY_GONE", eng::Value(2));
+
+    ASSERT_NO_FATAL_FAILURE(killAfter([](KeyValueStore& s) { return s.remove("KEY_GONE"); }));
+    ASSERT_TRUE(store().open(dir_.string(), kFile));
+    expectAbsent("KEY_GONE");
+    for (const auto& [key, value] : batch) expectStored(key, value);
+    EXPECT_TRUE(keptFiles().empty());
 }
 
 TEST_F(KvStoreTest, DamagedFileIsKeptAsideAndAFreshStoreOpens) {
@@ -340,6 +483,8 @@
             << store().getRecoveryNotice();
         EXPECT_FALSE(store().has("KEY_0"));
         EXPECT_TRUE(store().setInt("KEY_NEW", 1));
+        expectFreshStoreLasts();
+        expectStored("KEY_NEW", eng::Value(1));
         // Closed before the next round, which overwrites the database file directly.
         store().close();
     }
@@ -391,6 +536,8 @@
                 EXPECT_EQ(contentOf(kept[0].string() + name.substr(std::string(kFile).size())), bytes) << name;
             EXPECT_FALSE(store().has("KEY_X"));
             EXPECT_TRUE(store().setInt("KEY_X", 1));
+            expectFreshStoreLasts();
+            expectStored("KEY_X", eng::Value(1));
             store().close();
         }
     }
@@ -413,6 +560,9 @@
     // The other program's database is moved aside unchanged, not altered or deleted.
     EXPECT_EQ(readFile(kept[0]), before);
     EXPECT_FALSE(store().getRecoveryNotice().empty());
+    expectFreshStoreLasts();
+    // Our own writes went to the fresh file and not to the other program's.
+    EXPECT_EQ(readFile(kept[0]), before);
 }
 
 TEST_F(KvStoreTest, OpenCreatesNestedFoldersAndReportsUnusableOnes) {
@@ -420,6 +570,11 @@
     const fs::path nested = dir_ / "a" / "b";
     ASSERT_TRUE(store().open(nested.string(), kFile));
     EXPECT_EQ(store().getPath(), (nested / kFile).string());
+    // The new folder has to hold a working store, found again by the same path.
+    ASSERT_TRUE(store().setValues(eng::ValueMap{{"KEY_DEEP", eng::Value(3)}})) << store().getLastError();
+    store().close();
+    ASSERT_TRUE(store().open(nested.string(), kFile));
+    expectStored("KEY_DEEP", eng::Value(3));
     store().close();
 
     // A regular file in the middle of the path makes the folder impossible to create for every
